Some texts do not survive being stored in a byte-array value. TextToByteArray can write a text as ANSI bytes that ByteArrayToText then reads differently. A text with a zero character inside comes back cut off at that character, and a longer text whose ANSI bytes begin with 0xFF 0xFE comes back as unrelated UTF-16 characters. Storing should support these texts, so that reading the value returns the same characters. The stored format and the reading of existing values must stay as they are, and texts that already come back intact must keep their present bytes.

TextToByteArray has two forms to choose from: plain ANSI bytes, or the marks 0xFF 0xFE followed by the UTF-16 units. It takes the ANSI form when TextToBytes reports lossless and BytesToText turns the bytes back into the same text. The second test is meant as a round-trip check, but it does not follow the path that a stored value takes when it is read.

ByteArrayToText does more than call BytesToText. If there are more than two bytes and the first two are 0xFF 0xFE, it reads the rest as UTF-16. Otherwise it looks for the first zero byte and converts only what comes before it. The check in TextToByteArray applies neither rule, so it can approve bytes that the reader then interprets in another way.

The first case is an embedded zero. Take the text a, U+0000, b, with windows-1252 as the ANSI code page. The bytes are 61 00 62, and converting all three gives the same text again, so the present check accepts them. ByteArrayToText then stops at the zero byte and returns just "a". The remaining characters are lost without any sign to the caller.

The second case is a text that begins with ÿþ, which windows-1252 writes as FF FE. For "ÿþab" the bytes are FF FE 61 62, and the present check accepts these too. The reader sees four bytes with the marks in front, computes one unit and returns the single character U+6261. For "ÿþa" the three bytes leave (3 - 2) / 2 = 0 units, so the result is an empty text.

The marked UTF-16 form can already carry both texts, because its reader takes units by count and does not stop at zeros. So no new format is needed; the writer only has to recognise when the ANSI form would be misread. The most reliable way to do that is to ask the reader itself. I move the interpretation of the bytes out of ByteArrayToText into a local function, TextOfStoredBytes, and let TextToByteArray compare its result with the text.

The alternative is to test the text for U+0000 and the ANSI bytes for leading marks directly in TextToByteArray. That would be shorter, but it would state the reader's rules a second time, including the detail that two marks alone do not count. If one copy changed later, the two functions would disagree again. With a shared function, the ANSI form is accepted exactly when the reader gives the text back, whatever rules the reader has.

I split the reading into three small functions. IsMarkedUtf16 holds the size and mark test, TextOfMarkedUtf16 assembles the units with the low byte first, and TextOfStoredBytes picks between that and the ANSI path up to the first zero. The conditions and the arithmetic are the ones ByteArrayToText has now, including the dropped odd last byte. ByteArrayToText keeps its clearing of the output and its early return for other kinds and empty values, so existing values read as before.

With the new check, a, U+0000, b converts to 61 00 62, TextOfStoredBytes gives "a", the comparison fails and the function goes on to the wide form. The value then holds FF FE 61 00 00 00 62 00, and reading it returns all three characters. "ÿþab" becomes FF FE FF 00 FE 00 61 00 62 00, which reads back as four units. The wide form always has at least one unit after the marks here, because an empty text returns earlier, so the reader's size test always holds for it.

Some boundary cases are worth stating. The text "ÿþ" on its own gives two bytes, which do not exceed the marks, so the reader treats them as ANSI and the text keeps its short form. A text that is only U+0000 gives a single zero byte today and reads back empty; it will be stored as FF FE 00 00 and read back as one character. A trailing zero character also counts as content now, so "abc" followed by U+0000 goes to the wide form instead of losing its end.

Callers can notice one thing: the values for these texts become longer and start with the marks. The three bytes for a, U+0000, b become eight, for instance. Code that takes such a value as raw ANSI without going through ByteArrayToText would see the difference, though that is probably rare, and it already has to cope with marked values for texts like "aΩ". For a text such as "Hello" the new comparison converts the same bytes as before, so its stored form does not move. The comment at the declaration of TextToByteArray probably deserves a matching word at some later point.

The cost stays about the same. The lossless flag is still tested first, so a text that the ANSI code page cannot hold skips the read-back as it does now. For the others there is still one conversion back, with an added look at the first two bytes and a search for a zero. The search is linear and small next to the conversion itself.

A test should store and read back a, U+0000, b as well as "ÿþab" and "ÿþa", and compare the result with the input. It should build the first text with an explicit length, since a plain literal conversion could stop at the zero and hide the case. It should also pin the stored bytes of "ÿþ" as FF FE and those of "Hello" as five ANSI bytes, so that the wide form is not chosen more often than needed. One more check should read 61 00 62 from a value built directly from bytes and expect "a", because values already stored that way must keep their present reading.

@@ -3,8 +3,9 @@
  * values. Both run functions go through SplitRuns, which calls RunAt from the end of one run to
  * the next and passes each resulting set through a converter, so they differ only in priority and
  * in what they store. TextToByteArray chooses between ANSI bytes and marked UTF-16, and
- * ByteArrayToText tells the two apart by the leading marks. The line-break functions edit their
- * argument in place.
+ * ByteArrayToText tells the two apart by the leading marks. Both go through TextOfStoredBytes, so
+ * the ANSI form is chosen only for a text that the reader gives back unchanged. The line-break
+ * functions edit their argument in place.
  */
 #include "util/TextEncodings.h"
 
@@ -93,6 +94,45 @@
     return out.front();
 }
 
+// Whether stored bytes are read as UTF-16. The two marks alone are not enough: the size must
+// exceed them, else the bytes are read as ANSI.
+bool IsMarkedUtf16(const QByteArray& bytes)
+{
+    return bytes.size() > kByteOrderMarkSize &&
+           static_cast<uint8_t>(bytes[0]) == kByteOrderMark0 &&
+           static_cast<uint8_t>(bytes[1]) == kByteOrderMark1;
+}
+
+// The UTF-16 units that follow the marks; zeros among them are kept.
+QString TextOfMarkedUtf16(const QByteArray& bytes)
+{
+    // The division drops an odd last byte: 5 bytes give (5 - 2) / 2 = 1 unit.
+    const qsizetype units = (bytes.size() - kByteOrderMarkSize) / kBytesPerUnit;
+    QString text;
+    text.resize(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const qsizetype at = kByteOrderMarkSize + i * kBytesPerUnit;
+        // Low byte first; the casts to uint8_t keep a signed char from spreading its sign bit
+        // into the high byte.
+        text[i] =
+            QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
+                                        (static_cast<uint8_t>(bytes[at + 1]) << kBitsPerByte)));
+    }
+    return text;
+}
+
+// The text that stored bytes stand for: marked UTF-16, else ANSI up to the first zero. The
+// writer checks its ANSI bytes with this same function, so the two cannot disagree.
+QString TextOfStoredBytes(const QByteArray& bytes)
+{
+    if (IsMarkedUtf16(bytes)) {
+        return TextOfMarkedUtf16(bytes);
+    }
+    const qsizetype end = bytes.indexOf('\0');
+    return qvplatform::BytesToText(QByteArrayView(bytes).first(end < 0 ? bytes.size() : end),
+                                   qvplatform::kCodePageNone);
+}
+
 // Compacts in place: w never passes r, because a space is written only after at least one break
 // unit was skipped. "a\r\n\r\nb" becomes "a b", and a break at the end leaves a trailing space.
 template <class Text, class Unit>
@@ -165,27 +205,7 @@
     if (value.Kind() != kVarBytes || value.Bytes().isEmpty()) {
         return;
     }
-    const QByteArray& bytes = value.Bytes();
-    // The two marks alone are not enough: the size must exceed them, else the bytes are read as
-    // ANSI.
-    if (bytes.size() > kByteOrderMarkSize && static_cast<uint8_t>(bytes[0]) == kByteOrderMark0 &&
-        static_cast<uint8_t>(bytes[1]) == kByteOrderMark1) {
-        // The division drops an odd last byte: 5 bytes give (5 - 2) / 2 = 1 unit.
-        const qsizetype units = (bytes.size() - kByteOrderMarkSize) / kBytesPerUnit;
-        text.resize(units);
-        for (qsizetype i = 0; i < units; ++i) {
-            const qsizetype at = kByteOrderMarkSize + i * kBytesPerUnit;
-            // Low byte first; the casts to uint8_t keep a signed char from spreading its sign bit
-            // into the high byte.
-            text[i] =
-                QChar(static_cast<char16_t>(static_cast<uint8_t>(bytes[at]) |
-                                            (static_cast<uint8_t>(bytes[at + 1]) << kBitsPerByte)));
-        }
-        return;
-    }
-    const qsizetype end = bytes.indexOf('\0');
-    text = qvplatform::BytesToText(QByteArrayView(bytes).first(end < 0 ? bytes.size() : end),
-                                   qvplatform::kCodePageNone);
+    text = TextOfStoredBytes(value.Bytes());
 }
 
 void TextToByteArray(QStringView text, XVariant& value)
@@ -196,12 +216,14 @@
     }
     bool lossless = false;
     const QByteArray ansi = qvplatform::TextToBytes(text, qvplatform::kCodePageNone, &lossless);
-    // Converting back and comparing catches an encoding that reports no loss yet reads back as
-    // other characters.
-    if (lossless && qvplatform::BytesToText(ansi, qvplatform::kCodePageNone) == text) {
+    // Reading back as ByteArrayToText does and comparing catches an encoding that reports no loss
+    // yet reads back as other characters, a zero that would end the ANSI text early, and ANSI
+    // bytes that would pass for the marks.
+    if (lossless && TextOfStoredBytes(ansi) == text) {
         value.SetBuffer(static_cast<int32_t>(ansi.size()), ansi.constData());
         return;
     }
+    // The text is not empty, so at least one unit follows the marks and the reader recognises them.
     QByteArray wide;
     wide.reserve(kByteOrderMarkSize + text.size() * kBytesPerUnit);
     wide.append(static_cast<char>(kByteOrderMark0));
